The Options sheet tests save by calling ApplyPages directly, so nothing checks what the sheet does when its OK, Cancel or Apply button sends its command. No test opens a second sheet on the file the first one saved, and only two of the seven graph colours are ever chosen. A lost choice, a Cancel that saves, or a colour stored under the wrong key could go unnoticed. Please cover the three buttons, Apply with the Graph page unopened and then opened, and saved poll time, temperature scale, graph range and colours being shown again.

The sheet tests already check a good deal, but they enter the code at one point. They create the sheet, pick values in a combo or type into an edit, and call ApplyPages themselves. A user never calls ApplyPages. A user presses OK, Cancel or Apply, and the sheet receives a WM_COMMAND. If that command were routed wrongly, the present tests would still be satisfied.

The second gap is what happens after a save. The tests read the ini file and then destroy the sheet. That shows a value was written, but not that the page finds the same value when it is next opened. Writing and reading are separate steps, and they can disagree about a section or a key without either step failing alone.

The third gap concerns colours. The header of the Graph page declares seven colour buttons, and the existing colour test chooses only PV and SV. It also checks that GRAPH_BACKGROUND_COLOR is absent when nobody touched it. That says nothing about where the background goes once someone does choose it, and the other four entries are not exercised either.

I want the buttons to be driven by the message the sheet really gets. A small fixture helper sends WM_COMMAND with BN_CLICKED and the handle of the button with that id. The alternative is to synthesise mouse input on the skinned buttons, but that would bring in their shape and hover handling, which is a different subject. Calling ApplyPages again would repeat what exists. The command message sits exactly at the boundary that is untested.

OK and Cancel belong in one test, because the second sheet then checks what the first one left behind. Setup.ini starts with TIME_SPAN=3000 and TEMP_SCALE=0. On each pass the sheet must open with no poll time selected, since 3000 is none of the choices, and with scale index 0. The test then picks index 4 and index 1 and presses the button. After Cancel, the whole file has to equal the text that was written at the start. Comparing the whole text is stricter than reading two keys, because it also catches an unexpected extra entry.

On the OK pass the same two picks have to give TIME_SPAN 60000 and TEMP_SCALE 1, with g_nTempScale at 1. A third sheet is then opened, and its combos must select index 4 and index 1. With the present lines, this sequence of picks followed by Cancel is simply never run, so a Cancel that wrote 60000 would pass every test. With the new lines it fails at the file comparison.

There is one point to be careful about here. The tests create the sheet modeless, while the program shows it modally. Ending a dialog that is not modal may hide the window or destroy it, and I do not want to pin down which of the two the framework does. The loop therefore destroys the window only if it still exists after the press, and it makes no claim about visibility. The contract under test is what reaches the file.

Apply has its own subtlety: the sheet gives only pages whose window exists their turn, and a page's window is made when it is first shown. The new test picks Fahrenheit on the General page and presses Apply while the Graph page has never been opened. TEMP_SCALE must become 1, and GraphSetup.ini must stay identical to the text the test wrote. This protects a user who never visits the Graph page from having that file rewritten.

The test then makes the Graph page active and changes both pages before a single Apply. The scale goes back to index 0 and SV becomes RGB(10, 20, 30). The expected values are TEMP_SCALE 0 and LINE_COLOR_2 in PSV equal to 10,20,30. This also shows that the General page still takes part after another page has come to the front. I avoid letters in the range edits here, because this is the real Graph page and not the counting one, so a modal message box would probably appear and stall the run.

For the colours I prefer to walk the program's own table, kGraphColorButtons, instead of spelling out seven sections and keys again in the test. The existing PV and SV checks already fix literal key names, so the table is not the only authority. What the walk adds is that every entry is stored where it is loaded from. Each entry gets its own red part, 10 plus its index, with green 20 and blue 30, so two swapped entries cannot look alike.

As an example, kColorSv is entry 0 and kColorBackground is entry 4. Their expected texts are 10,20,30 and 14,20,30. If the background were saved under the grid's key, the table lookup for entry 4 would not return 14,20,30, and the message would name the entry. The expected text is built in the test and not taken from the program's RgbText, so an error in that formatting would also show. After the save, a fresh page must show the same seven colours on its buttons.

The range gets the same treatment at the end of the existing range test. That test finishes with a minimum of 100 and a maximum of 101 in the file, the 101 coming from a 2 that was still being typed. A second sheet must therefore show 100 and 101 in its edits. It is a useful pair for reopening, because the bounds are adjacent and any further clamping on load would move one of them.

Several of these checks need the text of a window or the selection of a combo. The range test has its own lambda for the text, the colour test repeats a buffer and GetWindowTextW, and the first test does so once more for the title. I would rather have one fixture helper for the text and one for the selection. The existing checks move onto them with the same expected values, so none of them gets weaker, and the integers-only count of 2 stays where it is.

What has to hold besides is isolation between the tests. Every new test writes the ini files it relies on before it opens a sheet, so none depends on defaults that the frame may have created. The scale is left at 1 by the OK test, and the fixture's TearDown already sets g_nTempScale back to 0. Nothing in the program needs to change, since all of this follows from how the sheet and its pages describe themselves.

@@ -1,6 +1,7 @@
 // The Options sheet on a real frame: its pages, the General page's writes to
 // Setup.ini and the scale taking effect, the Graph page's colours and range
-// edits against GraphSetup.ini.
+// edits against GraphSetup.ini; what OK, Cancel and Apply do with the choices,
+// and the next sheet showing what was saved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,19 @@
     HWND combo = GetDlgItem(page, id);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  static int Selected(HWND page, int id) {
+    return static_cast<int>(SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0));
+  }
+  // The command one of the sheet's own buttons sends it.
+  static void Press(const CPropertySheetEx& sheet, int id) {
+    SendMessageW(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(sheet.m_hWnd, id)));
+  }
+  static std::wstring TextOf(HWND h) {
+    wchar_t text[32] = {};
+    GetWindowTextW(h, text, 32);
+    return text;
   }
   static std::wstring Read(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
     wchar_t v[64] = {};
@@ -45,9 +59,7 @@
   sheet.AddSlaveEntry(L"a@b.c", 1, 1);
   sheet.ClearSlaveList();
   EXPECT_EQ(sheet.GetServerLoginID(), L"");
-  wchar_t title[32] = {};
-  GetWindowTextW(sheet.m_hWnd, title, 32);
-  EXPECT_STREQ(title, L"Options");
+  EXPECT_EQ(TextOf(sheet.m_hWnd), L"Options");
   sheet.DestroyWindow();
   EXPECT_TRUE(sheet.IsClosing());
 }
@@ -57,8 +69,8 @@
   CDlgOptions sheet(m_frame);
   ASSERT_TRUE(sheet.Create(CPropertySheetEx::kTemplateId, m_frame));
   HWND page = sheet.GeneralPage()->m_hWnd;
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1800), CB_GETCURSEL, 0, 0), CB_ERR) << "3000 is none of the choices";
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1801), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(page, 1800), CB_ERR) << "3000 is none of the choices";
+  EXPECT_EQ(Selected(page, 1801), 0);
   sheet.ApplyPages();
   EXPECT_EQ(Read(Config(L"Setup.ini"), L"GENERAL", L"TIME_SPAN"), L"3000") << "nothing chosen, nothing written";
 
@@ -75,6 +87,63 @@
   sheet.ApplyPages();
   EXPECT_EQ(Read(Config(L"Setup.ini"), L"GENERAL", L"TEMP_SCALE"), L"0");
   EXPECT_EQ(g_nTempScale, 0);
+  sheet.DestroyWindow();
+}
+
+// The same choices, first cancelled and then accepted: the second sheet opens
+// on the untouched file, the third on what OK saved.
+TEST_F(OptionsSheet, CancelKeepsTheFileAndOkSavesForTheNextSheet) {
+  const std::wstring ini = Config(L"Setup.ini");
+  const std::string before = "[GENERAL]\r\nTIME_SPAN=3000\r\nTEMP_SCALE=0\r\n";
+  ASSERT_TRUE(WriteAll(ini, before));
+  for (int button : {IDCANCEL, IDOK}) {
+    CDlgOptions sheet(m_frame);
+    ASSERT_TRUE(sheet.Create(CPropertySheetEx::kTemplateId, m_frame));
+    HWND page = sheet.GeneralPage()->m_hWnd;
+    EXPECT_EQ(Selected(page, 1800), CB_ERR);
+    EXPECT_EQ(Selected(page, 1801), 0);
+    Pick(page, 1800, 4);
+    Pick(page, 1801, 1);
+    Press(sheet, button);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(ReadAll(ini), before);
+    }
+    if (sheet.IsWindow()) sheet.DestroyWindow();
+  }
+  EXPECT_EQ(Read(ini, L"GENERAL", L"TIME_SPAN"), L"60000");
+  EXPECT_EQ(Read(ini, L"GENERAL", L"TEMP_SCALE"), L"1");
+  EXPECT_EQ(g_nTempScale, 1);
+
+  CDlgOptions again(m_frame);
+  ASSERT_TRUE(again.Create(CPropertySheetEx::kTemplateId, m_frame));
+  EXPECT_EQ(Selected(again.GeneralPage()->m_hWnd, 1800), 4);
+  EXPECT_EQ(Selected(again.GeneralPage()->m_hWnd, 1801), 1);
+  again.DestroyWindow();
+}
+
+TEST_F(OptionsSheet, ApplyReachesThePagesShownSoFar) {
+  const std::wstring setup = Config(L"Setup.ini");
+  const std::wstring graph = Config(L"GraphSetup.ini");
+  const std::string before = "[GENERAL]\r\n[PSV]\r\nY_MIN_VALUE=-20\r\nY_MAX_VALUE=150\r\nLINE_COLOR_2=1,2,3\r\n";
+  ASSERT_TRUE(WriteAll(setup, "[GENERAL]\r\nTIME_SPAN=3000\r\nTEMP_SCALE=0\r\n"));
+  ASSERT_TRUE(WriteAll(graph, before));
+  CDlgOptions sheet(m_frame);
+  ASSERT_TRUE(sheet.Create(CPropertySheetEx::kTemplateId, m_frame));
+  HWND general = sheet.GeneralPage()->m_hWnd;
+  Pick(general, 1801, 1);
+  Press(sheet, CPropertySheetEx::kIdApply);
+  EXPECT_EQ(Read(setup, L"GENERAL", L"TEMP_SCALE"), L"1");
+  EXPECT_EQ(ReadAll(graph), before) << "the Graph page was never shown";
+
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  ASSERT_TRUE(sheet.GraphPage()->IsWindow());
+  Pick(general, 1801, 0);
+  HWND sv = sheet.GraphPage()->ColorButton(core::kColorSv).m_hWnd;
+  SendMessageW(sv, CColorPickButton::kMsgChoose, RGB(10, 20, 30), 0);
+  Press(sheet, CPropertySheetEx::kIdApply);
+  EXPECT_EQ(Read(setup, L"GENERAL", L"TEMP_SCALE"), L"0");
+  EXPECT_EQ(Read(graph, L"PSV", L"LINE_COLOR_2"), L"10,20,30");
   sheet.DestroyWindow();
 }
 
@@ -103,17 +172,13 @@
   OpenOnGraph(sheet, page, m_frame);
   if (HasFatalFailure()) return;
   HWND max = GetDlgItem(page.m_hWnd, CGraphPage::kIdMax);
-  wchar_t text[16] = {};
-  GetWindowTextW(GetDlgItem(page.m_hWnd, CGraphPage::kIdMin), text, 16);
-  EXPECT_STREQ(text, L"-20");
+  EXPECT_EQ(TextOf(GetDlgItem(page.m_hWnd, CGraphPage::kIdMin)), L"-20");
 
   SetWindowTextW(max, L"1ab5");
-  GetWindowTextW(max, text, 16);
-  EXPECT_STREQ(text, L"15");
+  EXPECT_EQ(TextOf(max), L"15");
   EXPECT_EQ(page.m_nShown, 2) << "once for each run that removed a character";
   SetWindowTextW(max, L"500");
-  GetWindowTextW(max, text, 16);
-  EXPECT_STREQ(text, L"300");
+  EXPECT_EQ(TextOf(max), L"300");
 
   // PV shows the loaded colour; the "Default" entry stores its default.
   EXPECT_EQ(page.ColorButton(core::kColorPv).GetColor(), RGB(1, 2, 3));
@@ -144,16 +209,11 @@
   if (HasFatalFailure()) return;
   HWND min = GetDlgItem(page.m_hWnd, CGraphPage::kIdMin);
   HWND max = GetDlgItem(page.m_hWnd, CGraphPage::kIdMax);
-  auto textOf = [](HWND h) {
-    wchar_t text[16] = {};
-    GetWindowTextW(h, text, 16);
-    return std::wstring(text);
-  };
   SetWindowTextW(max, L"-");
   for (const wchar_t* t : {L"2", L"20", L"202", L"2020"}) SetWindowTextW(min, t);
   for (const wchar_t* t : {L"-0", L"-02"}) SetWindowTextW(max, t);
-  EXPECT_EQ(textOf(min), L"299");
-  EXPECT_EQ(textOf(max), L"300");
+  EXPECT_EQ(TextOf(min), L"299");
+  EXPECT_EQ(TextOf(max), L"300");
   sheet.ApplyPages();
   const std::wstring ini = Config(L"GraphSetup.ini");
   EXPECT_EQ(Read(ini, L"PSV", L"Y_MIN_VALUE"), L"299");
@@ -164,10 +224,44 @@
   SetWindowTextW(min, L"100");
   SetWindowTextW(max, L"2");
   sheet.ApplyPages();
-  EXPECT_EQ(textOf(max), L"101");
+  EXPECT_EQ(TextOf(max), L"101");
   EXPECT_EQ(Read(ini, L"PSV", L"Y_MIN_VALUE"), L"100");
   EXPECT_EQ(Read(ini, L"PSV", L"Y_MAX_VALUE"), L"101");
   sheet.DestroyWindow();
+
+  CPropertySheetEx again(L"Options", m_frame);
+  CountingGraphPage reopened(m_frame);
+  OpenOnGraph(again, reopened, m_frame);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TextOf(GetDlgItem(reopened.m_hWnd, CGraphPage::kIdMin)), L"100");
+  EXPECT_EQ(TextOf(GetDlgItem(reopened.m_hWnd, CGraphPage::kIdMax)), L"101");
+  again.DestroyWindow();
+}
+
+// Every colour is stored under the key it is loaded from; the red part tells
+// the entries apart.
+TEST_F(OptionsSheet, GraphPageSavesAndReloadsEveryColour) {
+  const std::wstring ini = Config(L"GraphSetup.ini");
+  ASSERT_TRUE(WriteAll(ini, "[GENERAL]\r\n[PSV]\r\nY_MIN_VALUE=-20\r\nY_MAX_VALUE=150\r\n"));
+  CPropertySheetEx sheet(L"Options", m_frame);
+  CountingGraphPage page(m_frame);
+  OpenOnGraph(sheet, page, m_frame);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < core::kGraphColorCount; ++i)
+    SendMessageW(page.ColorButton(i).m_hWnd, CColorPickButton::kMsgChoose, RGB(10 + i, 20, 30), 0);
+  sheet.ApplyPages();
+  sheet.DestroyWindow();
+
+  CPropertySheetEx again(L"Options", m_frame);
+  CountingGraphPage reopened(m_frame);
+  OpenOnGraph(again, reopened, m_frame);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < core::kGraphColorCount; ++i) {
+    const core::GraphColorButton& entry = core::kGraphColorButtons[i];
+    EXPECT_EQ(Read(ini, entry.section, entry.key), std::to_wstring(10 + i) + L",20,30") << "entry " << i;
+    EXPECT_EQ(reopened.ColorButton(i).GetColor(), RGB(10 + i, 20, 30)) << "entry " << i;
+  }
+  again.DestroyWindow();
 }
 
 }  // namespace
